The import of the older fixed-record files is meant to happen one time, but the fuzz target starts it once per input and never checks that a later start leaves the user's data alone. If it ran again, records the user had deleted since would come back. For every input, please also check that starting the import again, once the data files are there and their records have all been deleted, shows no message, fills no column and leaves each file in the folder byte for byte as it was. When a column is found not empty, the report should also say which kind's file it belongs to.

The target's opening comment ends its list of checks with the accounting for live records and terms. Everything named there is about what one import produces. At the end of an input, the last thing that happens is the CheckLiveRecords call for events, and then LLVMFuzzerTestOneInput returns 0. Nothing after that call starts the import again, so the "one-time" half of its contract goes unchecked at that point.

That half matters to the user. ConvertLegacyData is documented to run only when Preferences.ini is present and the data folder holds none of the new data files. The older files stay in the folder afterwards, so the presence of the new files is the only thing that stops the import at the next start. If that condition broke, the import would rewrite the data files from the old records and undo what the user did in the meantime.

The simplest check would be to call ConvertLegacyData a second time and compare the folder before and after. I reject that form because it is nearly blind. An import that wrongly runs again reads the same older files and probably writes the same bytes, so the comparison finds no difference. Only an input with skipped records would give it away, through the summary message.

The data files therefore have to differ from what the import would write. EmptyDataText already gives the valid three-line file of a kind without records, so I put that text in place of the terms, classes, tasks and events files, and of every assignment file found earlier. This is the state after a user deletes everything, and it is the case in which a repeated import does the most harm. It also guarantees that the data files are there, whatever the first import chose to write.

Take an input whose Tasks.txt part is one 1000-byte record with the description "Essay". Today the target checks that the task was imported or counted, and returns 0. With the new check, tasks.xml is first reduced to its empty form. A correct import then does nothing, and the input passes. An import that ran again would write "Essay" back, and the run would stop with the property "starting the import again changes no file" and the detail "tasks.xml holds other bytes". The other extreme is an empty input. There is no older record to bring back, but the four files are still written empty and must still be left alone.

The comparison covers the whole folder and not just the data files. FolderContents maps each regular file's name to its bytes, so the older files and Preferences.ini are included too. FolderDifference looks both ways: a file that is gone, one with other bytes, and one that is new are all reported by name. The last case matters because a stray temporary file or an unexpected assignment file would otherwise slip through. I return the name of the first difference instead of comparing the two maps with a single operator, because a saved crash input is much easier to read when the report names the file. QMap needs its own include, which goes beside the other Qt headers.

The second start uses a fresh Store with only DataPath set, as a restarted program would have. Reusing the first Store would mix in what the first import left behind, such as CurrentTermID. After the call I take the recorded messages, which must be empty, and I require every column to be empty. I also require ImportToRetry to be false, since an import that did not run has no failed save to retry.

The rule that every column is empty now applies to two stores, so the nested loop in LLVMFuzzerTestOneInput moves into CheckColumnsEmpty, which takes the property text. The first import keeps its exact property wording. The loop today calls Fail without a detail, so a failure does not say which kind was left filled. Passing the kind's file name fixes that in both places. For assignments I use term id 0, which only serves to identify the kind.

Order is important. Emptying the data files destroys what the import wrote, so CheckImportsOnce has to come after the last check that depends on it. Placing it directly before the final return does that, and the columns already read into r are not affected. The cost per input is a handful of small writes, two passes over the folder and an import that should stop at its first condition, so I expect little loss of fuzzing speed.

No input format changes, so an existing corpus stays usable and every saved input gains the new check. To confirm that the check bites, I would temporarily make the import ignore existing data files and run the one-task input above: it should stop on the changed tasks.xml. With the condition restored, the same input and the empty one should both pass.

@@ -10,9 +10,12 @@
 //   of their older files in order (description and notes as the older file holds them,
 //   trailing blanks removed, at most mended as a data file needs), and every live record
 //   not written is counted in the import's message; the terms likewise, deleted ones
-//   included.
+//   included;
+// - the import runs once: with the data files there, even with all their records deleted
+//   since, starting it again shows nothing, fills no column and leaves every file as it is.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +143,57 @@
     return text;
 }
 
+// No column of the store holds a value; the report names the file of the kind that does.
+void CheckColumnsEmpty(const Store& store, const char* property) {
+    for (Kind k : AllKinds())
+        for (const StoreColumn* c : store.columns(k))
+            if (c->count() != 0) Fail(property, KindTableFor(k).fileName(0));
+}
+
+// The bytes of every regular file in the folder, by name.
+QMap<QString, QByteArray> FolderContents(const QDir& dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : fuzzsupport::FileNames(dir.path()))
+        contents.insert(name, fuzzsupport::ReadFile(dir.filePath(name)));
+    return contents;
+}
+
+// The first file that differs between two states of the folder; empty when none does.
+QString FolderDifference(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" holds other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) return it.key() + QStringLiteral(" is new");
+    return QString();
+}
+
+// The import started again, as at the program's next start. The data files are emptied
+// first, as if the user had deleted every record: an import that ran again would otherwise
+// write the same bytes and go unseen.
+void CheckImportsOnce(const QString& folder, const QStringList& assignmentFiles) {
+    const QDir dir(folder);
+    for (Kind k : AllKinds())
+        if (k != Kind::Assignment)
+            fuzzsupport::WriteFile(dir.filePath(KindTableFor(k).fileName(0)), EmptyDataText(k));
+    for (const QString& name : assignmentFiles)
+        fuzzsupport::WriteFile(dir.filePath(name), EmptyDataText(Kind::Assignment));
+    const QMap<QString, QByteArray> before = FolderContents(dir);
+
+    Store again;
+    again.DataPath = folder;
+    ConvertLegacyData(again);
+    const QString message = Messages();
+    if (!message.isEmpty()) Fail("starting the import again shows nothing", message);
+    CheckColumnsEmpty(again, "starting the import again fills no column");
+    if (again.ImportToRetry) Fail("starting the import again leaves nothing to retry");
+    const QString difference = FolderDifference(before, FolderContents(dir));
+    if (!difference.isEmpty()) Fail("starting the import again changes no file", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,9 +227,7 @@
             Fail("the older files stay as they were", QLatin1String(kFiles[i].name));
     for (const QString& name : fuzzsupport::FileNames(folder))
         if (name.endsWith(QStringLiteral(".tmp"))) Fail("no temporary file stays", name);
-    for (Kind k : AllKinds())
-        for (const StoreColumn* c : s.columns(k))
-            if (c->count() != 0) Fail("every column is empty after the import");
+    CheckColumnsEmpty(s, "every column is empty after the import");
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (ReportedUnreadable(message, kFiles[i].name))
             Fail("an older file that is there can be read", message);
@@ -226,5 +278,8 @@
     if (parts.size() > 5)
         CheckLiveRecords(parts.at(5), kFiles[5], kEventDesc, kEventNotes, r.EventDesc.values(),
                          r.EventNotes.values(), message);
+
+    // Last, as it empties the data files the checks above read.
+    CheckImportsOnce(folder, assignmentFiles);
     return 0;
 }
